The atomic replacement tests only look at the page file after the writing process has been killed. Nothing reads the file while a writer is still replacing it, although a reader is promised the old file or the new one, never a part. Please cover that case: reads made beside a running writer should each give one complete version, and both versions should turn up. The killed-writer rounds should also fail if the writer had already died by itself, because such a round passes today without testing an interrupted write.

The killed-writer test forks a child that calls ReplaceFileAtomically in an endless loop, sleeps for a few milliseconds, sends SIGKILL, waits for the child, and only then reads the file. By that time nothing is writing any more. The test therefore checks the state that a crash leaves behind, and says nothing about what another process gets when it opens the file during a replacement.

That second situation is part of the contract too: PageFiles.h says that a reader, or a crash, sees the old file or the new one, never a part. An implementation could satisfy the crash rounds most of the time and still fail readers. If it deleted the target just before renaming the temporary file over it, the path would be missing for a very short time. Six kills at fixed delays would probably miss that gap, whereas repeated reads against a live writer have many more chances to hit it.

There is also a weakness in the existing rounds. The status filled in by waitpid is never examined. If the child aborts inside ReplaceFileAtomically before the signal is sent, the kill reaches a process that has already ended, waitpid collects the abort status, and the test discards it. The file still holds whichever complete version was there last, so the comparison with older and newer succeeds. The round then looks like a survived interruption although no writer was interrupted.

Both tests need the same child, so I move the fork and the swapping loop into StartSwappingWriter, and the kill and wait into KillWriter. The child must never return from the first helper, because it would then continue as a second copy of the test. The endless loop guarantees that, as it does today. The helper returns the fork result unchanged, and each caller keeps its own ASSERT_GE, because that macro needs a function returning void and cannot sit in a helper that returns a pid_t. KillWriter returns true only if waitpid returned this child and the status says that SIGKILL ended it.

I considered using a thread as the writer in the new test. A separate process is closer to the promise, which is about other programs reading the file, and it reuses the arrangement that the crash rounds already have. It also needs no stop flag, since the writer is simply killed once the reads are finished. KillWriter comes before the final count checks, and a bad read only breaks out of the loop, so neither of them leaves a child running.

The reading loop should not depend on a fixed number of iterations, because the scheduler decides which version a given read meets. I let it run until each version has been read five times, with a deadline of 30 seconds. After the loop I require only one read of each. A slow disk that yields just a few swaps can therefore still pass, while a writer whose replacements all fail is caught: the file stays at older, newerReads stays 0, and the test fails at the deadline instead of hanging.

Two inputs show the difference. Suppose the child aborts in round 0, before the 3 ms sleep is over, and the file still holds the 3 MiB older version. Under the present lines that round passes. Under the new lines WTERMSIG gives SIGABRT, KillWriter returns false, and the round fails with its number in the message. Now suppose the path is missing for an instant during a replacement and a read falls into that instant. The present test does not read then at all. In the new test ReadAllBytes returns an empty vector, which equals neither version, so the loop reports a read of 0 bytes and stops. A partly written file of 1 MiB would be reported in the same way, as 1048576 bytes.

A single read may well span a swap, and that is legitimate. With a rename, a stream that is already open keeps reading the file it opened, so the bytes still form one version. If the writer overwrote the file in place, the same read could mix 'o' and 'n' bytes or end at the wrong size. Comparing the whole content, and not just the size, catches both.

The new test uses its own folder name, so it does not share files with the other tests in the same process. It needs the chrono header for the deadline. The comment at the top mentions only the killed writer, so I extend it to cover the reader as well. The delays and the content check of the crash rounds stay as they are.

@@ -1,10 +1,11 @@
 // Page file names, and the atomic replacement: a writer killed at any
-// moment leaves the old file or the new one.
+// moment leaves the old file or the new one, and a reader sees one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Forks a child that keeps swapping the file between the two versions. The child never returns
+// from here. Only SIGKILL ends it, so it never runs the rest of a test.
+pid_t StartSwappingWriter(const std::string &path, const std::vector<uint8_t> &older,
+                          const std::vector<uint8_t> &newer) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) {
+      ReplaceFileAtomically(path, newer);
+      ReplaceFileAtomically(path, older);
+    }
+  }
+  return child;
+}
+
+// False if the writer had already ended in some other way, so that nothing was interrupted.
+bool KillWriter(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The child keeps swapping the file between 3 MiB and 2 MiB versions and is killed after 3, 10,
 // 17, 24, 31 and 38 ms. A torn write would leave a size or content that fits neither version.
 TEST(PageFilesTest, AKilledWriterLeavesTheOldFileOrTheNew) {
@@ -51,23 +74,45 @@
   // The folder was removed just above, so this first write also has to create dir/sub.
   ASSERT_TRUE(ReplaceFileAtomically(path, older));
   for (int round = 0; round < 6; ++round) {
-    pid_t child = ::fork();
+    pid_t child = StartSwappingWriter(path, older, newer);
     ASSERT_GE(child, 0);
-    // The child never leaves this loop. Only SIGKILL ends it, so it never runs the rest of the
-    // test.
-    if (child == 0) {
-      for (;;) {
-        ReplaceFileAtomically(path, newer);
-        ReplaceFileAtomically(path, older);
-      }
-    }
     ::usleep(static_cast<useconds_t>((3 + 7 * round) * 1000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(KillWriter(child)) << "round " << round;
     std::vector<uint8_t> now = ReadAllBytes(path);
     EXPECT_TRUE(now == older || now == newer) << "round " << round << ": " << now.size();
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Reads go on beside a running writer until each version was read five times. The deadline only
+// keeps the test from hanging when one version never turns up.
+TEST(PageFilesTest, AReaderBesideAWriterSeesTheOldFileOrTheNew) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("pagefiles-read-" + std::to_string(static_cast<long>(::getpid())));
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "page.png").string();
+  const std::vector<uint8_t> older(3 << 20, 'o');
+  const std::vector<uint8_t> newer(2 << 20, 'n');
+  ASSERT_TRUE(ReplaceFileAtomically(path, older));
+  pid_t child = StartSwappingWriter(path, older, newer);
+  ASSERT_GE(child, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int olderReads = 0;
+  int newerReads = 0;
+  while ((olderReads < 5 || newerReads < 5) && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<uint8_t> now = ReadAllBytes(path);
+    if (now == older) {
+      ++olderReads;
+    } else if (now == newer) {
+      ++newerReads;
+    } else {
+      ADD_FAILURE() << "neither version: " << now.size() << " bytes";
+      break;
+    }
+  }
+  EXPECT_TRUE(KillWriter(child));
+  EXPECT_GE(olderReads, 1);
+  EXPECT_GE(newerReads, 1);
   std::filesystem::remove_all(dir);
 }
 
